When a floating layer cannot be merged, the caller often cannot tell why. Only a step that the history refused, and whose merge is then taken back, sets the last error on purpose. A record, a block list or a merge that fails gives 0 with no reason set here, and the clean-up may overwrite one. A failed merge should return 0 with the last error naming the cause. Having nothing to merge should leave the last error alone. A merge that stays without an undo step should still return 1, but with the history's reason. Cleaning up records and discarded floating layers must not change the last error.

MergeLayerAt has several ways to give 0, and they do not report alike. When the history refuses the step and the merge is taken back, the function reads PTzLastErrorOr(PTzERR_OUT_OF_MEMORY) into code before any clean-up, and calls PTzSetLastError(code) before it returns. The earlier exits do nothing of the kind. A missing record returns 0 at once, and a missing block list or a failed merge calls ReleasePendingUndoData and returns 0.

The first cause lies in the allocations. InitUndoData returns 0 when PTzPointNew gives null, without setting an error itself. GetUndoBlockList makes the list with new (std::nothrow) and returns whatever came back. A nothrow new never touches the program's own last error, so in that case a cause exists but nobody records it.

The second cause is clean-up. Releasing a record deletes its block list and may call ReleaseUndoUserData, which derived tools can override. Discarding a floating layer goes through RemoveFloatingLayer and DestroyLayer, and the latter announces the layer's end to its listeners. Any of these may probably set an error of its own, or clear the one that mattered. The refused-step exit already guards against this by saving code first, so the concern is familiar to this function; it is just not applied elsewhere.

There is also a third result worth reporting. When the history refuses the step and the merge cannot be taken back, the pixels stay and the function gives 1 without an undo step. The present lines have code in hand at that point but never set it again. The return value has to stay 1, because the layer really is merged, so the last error is the natural place to say that the step was lost and why.

The opposite case needs the same care. A layer without a floating layer also makes MergeFloatingLayer give null, so today it falls into the same exit as a real failure. If I simply set an error there, every harmless call with nothing to merge would claim that memory ran out. I therefore ask layer->GetFloatingLayer() first. Without one, I drop any pending record, as the present exit does, and return 0 with the last error as the caller had it.

That early test has a useful side effect. Today a merge with nothing to do still makes a record and a block list, only to free them again. It can even fail on memory for work that was never needed. Afterwards neither object is made in that case, while the result and the absence of a pending record stay the same.

For the saving and restoring I use a small file-local class, LastErrorHold. Its constructor takes the current last error, or a fallback when there is none, and its destructor sets that code again. Writing the pair PTzLastErrorOr and PTzSetLastError by hand at each exit would also work, but that is the style that left one exit covered and the others not. With a scope object, every return after the failure is covered. It also fits the file's limits, since it needs no new member in the header.

The order of destruction matters here. In the refused-step part the hold is made right after SaveUndoData fails, before TakeBackKeptBlocks runs. It ends only when the function returns, after SetFloatingLayer or DestroyLayer. So the code it restores is the one left by the refusal, whatever the calls in between do. The raw floating pointer is handled inside that scope on both branches, so nothing is destroyed after the error is restored.

I set PTzERR_OUT_OF_MEMORY directly in InitUndoData and GetUndoBlockList instead of relying on the fallback in MergeLayerAt. At those two points the cause is certain, and a direct set cannot be hidden by an older error. It also serves other users of these functions: the brush tool that paints without a floating layer and the undo swap call them too, and they gain the same reason when an allocation fails. A null layer or a null record still gives 0 or null without an error.

For a failure inside the layer's own merge I use the fallback form, PTzLastErrorOr(PTzERR_OUT_OF_MEMORY), just as the refused-step exit does now. The layer may already have set something more exact, and that should win. This shares one property with the present code: if the layer fails silently, an error left over from an earlier call can be reported. I considered clearing the last error at the start, but that would also wipe it on successful merges, which callers do not expect today.

ReleaseUndoData and DiscardFloatingLayer get a hold with no fallback. Both are pure clean-up, and the fill, gradient and brush tools use the second one after a failed edit. Putting the hold there means those tools keep their own reason without changing anything. With no error pending, the fallback is 0 and 0 is set again, so no error is invented. The return value of ReleaseUndoData stays 1, or 0 for null.

Take a layer with a floating layer, a last error of 0, and a block list whose allocation fails. Under the present lines, list is null, MergeFloatingLayer is not called, the record is released and the result is 0. None of these lines sets an error, so the caller most likely reads 0 and has nothing to show. Under the new lines, GetUndoBlockList sets PTzERR_OUT_OF_MEMORY, the hold picks it up, the record is released, and the caller gets 0 together with PTzERR_OUT_OF_MEMORY.

As a second example, take a last error of -1203 and a layer without a floating layer. The present lines make a record and a list, get null from the merge and release both, and whether -1203 survives depends on those calls. The new lines return 0 after dropping any old pending record, and the hold sets -1203 again. Now let a refused step leave that same -1203 when the merge cannot be taken back: the result is 1 in both versions, but only the new lines set -1203 again after the floating layer is destroyed.

Tests should pin each of these exits. One should make the record allocation fail and one the list allocation, expecting 0, PTzERR_OUT_OF_MEMORY, an attached floating layer and no pending record. Another should preset an error, merge with nothing attached and find the error unchanged. A refused step should be checked on both branches, with 0 and with 1. Finally, a derived tool whose ReleaseUndoUserData sets an error should show that releasing a record leaves the earlier code in place.

@@ -1,5 +1,6 @@
 // The floating-layer tools' first stage and their record: making the floating layer,
-// merging it with one undo step, and the pending record's life.
+// merging it with one undo step, the pending record's life, and the last error that a
+// failed merge leaves for its caller.
 #include "engine/tools/tool_floating_base.h"
 
 #include <new>
@@ -10,6 +11,31 @@
 #include "engine/pixels/layer_image.h"
 #include "engine/pixels/undo_block_list.h"
 
+namespace {
+
+// Holds the last error over the clean-up after an edit. Freeing records and layers runs
+// code that may set an error of its own, which would hide why the edit failed; the held
+// code is set again when the scope ends.
+class LastErrorHold {
+public:
+    // `fallback` is held when no error is set; 0 then keeps it that way.
+    explicit LastErrorHold(int fallback = 0)
+        : m_code(PTzLastErrorOr(fallback))
+    {
+    }
+    ~LastErrorHold()
+    {
+        PTzSetLastError(m_code);
+    }
+    LastErrorHold(const LastErrorHold&) = delete;
+    LastErrorHold& operator=(const LastErrorHold&) = delete;
+
+private:
+    const int m_code;
+};
+
+}  // namespace
+
 ITzToolFloatingBase::ITzToolFloatingBase()
 {
     m_toolID = ITzTOOLID_FLOATING;
@@ -41,16 +67,26 @@
 int ITzToolFloatingBase::MergeLayerAt(ITzPicture* picture, ITzLayerImage* layer, uint16_t index,
                                       bool keepFloating)
 {
+    // Nothing to merge is no failure: no record is made for it, and the last error stays
+    // as the caller had it.
+    if (!layer->GetFloatingLayer()) {
+        const LastErrorHold held;
+        ReleasePendingUndoData();
+        return 0;
+    }
     _tagITzUNDOFLOATING* record = FloatingRecord(GetUndoData(layer));
-    if (!record)
-        return 0;
-    record->layerIndex = index;
-    layer->GetBounds(&record->bounds);
     ITzUndoBlockListBase* list = GetUndoBlockList(record);
-    // The layer merges all or nothing: without a floating layer back it kept it, and
-    // the blocks it saved so far mean nothing.
-    ITzLayerImage* floating = list ? layer->MergeFloatingLayer(list) : nullptr;
+    ITzLayerImage* floating = nullptr;
+    if (list) {
+        record->layerIndex = index;
+        layer->GetBounds(&record->bounds);
+        // The layer merges all or nothing: without a floating layer back it kept it, and
+        // the blocks it saved so far mean nothing.
+        floating = layer->MergeFloatingLayer(list);
+    }
     if (!floating) {
+        // No record, no list or a failed merge: the caller learns which error it was.
+        const LastErrorHold held(PTzERR_OUT_OF_MEMORY);
         ReleasePendingUndoData();
         return 0;
     }
@@ -64,16 +100,17 @@
     }
     // A step the history cannot keep could never be undone: the merge is taken back and
     // the floating layer put back, as when the merge itself failed.
-    const int code = PTzLastErrorOr(PTzERR_OUT_OF_MEMORY);
+    // The history's error is held to the end of both ways out.
+    const LastErrorHold held(PTzERR_OUT_OF_MEMORY);
     const bool takenBack = TakeBackKeptBlocks(*layer, *record);
     ReleasePendingUndoData();
     if (takenBack) {
         layer->SetFloatingLayer(floating);
-        PTzSetLastError(code);
         return 0;
     }
     // A merge that cut the layer's bounds cannot be taken back without memory: its
-    // pixels stay, without a step.
+    // pixels stay, without a step. The result is 1, and the last error tells why the
+    // step is missing.
     ITzLayerBase::DestroyLayer(floating);
     return 1;
 }
@@ -108,8 +145,10 @@
     if (!layer)
         return 0;
     auto* record = static_cast<_tagITzUNDOFLOATING*>(PTzPointNew(sizeof(_tagITzUNDOFLOATING)));
-    if (!record)
-        return 0;
+    if (!record) {
+        PTzSetLastError(PTzERR_OUT_OF_MEMORY);
+        return 0;
+    }
     *record = {{m_toolID}, 0, {}, layer->GetBlockType(), nullptr, 0, nullptr};
     m_undoData = &record->head;
     return 1;
@@ -119,6 +158,8 @@
 {
     if (!head)
         return 0;
+    // Records are often freed because an edit failed: its error outlives them.
+    const LastErrorHold held;
     _tagITzUNDOFLOATING* record = FloatingRecord(head);
     delete record->blockList;
     if (record->userData)
@@ -131,8 +172,12 @@
 {
     if (!record)
         return nullptr;
-    if (!record->blockList)
+    if (!record->blockList) {
         record->blockList = new (std::nothrow) ITzUndoTwoLevelBlockList(record->blockType);
+        // The nothrow form tells nobody but its caller.
+        if (!record->blockList)
+            PTzSetLastError(PTzERR_OUT_OF_MEMORY);
+    }
     return record->blockList;
 }
 
@@ -154,6 +199,8 @@
 
 void ITzToolFloatingBase::DiscardFloatingLayer(ITzPicture* picture)
 {
+    // Called after an edit failed: the edit's error is the one to report.
+    const LastErrorHold held;
     ITzLayerImage* layer = ActiveImageLayer(picture);
     if (ITzLayerImage* floating = layer ? layer->RemoveFloatingLayer() : nullptr)
         ITzLayerBase::DestroyLayer(floating);
